When a whole match is cleaned up through DisconnectFromMatch, its still connected players are given their disconnect notice one after another, so the last one waits several times kDisconnectNoticeMs while the match is already half dismantled. Networked objects that the match gains during a notice are also not despawned.

Connected players of one match should share a single notice period and be disconnected when it ends. No object should be despawned before then, and networked objects registered during the notice should be despawned along with the rest. Clean-ups with nobody connected should still not wait.

The two-argument DisconnectFromMatch collects the records to remove once, in `records`, and then does everything to each of them in a single loop. For a spawned Player record whose client is still connected, that loop body suspends for kDisconnectNoticeMs, disconnects the client and only then despawns his object. The wait therefore sits in the middle of the removal, and it runs again for every further Player record whose client is connected when the loop reaches it.

This shows most clearly when the client id is 0 and the whole match goes. Take a match whose Player records belong to clients 5, 7 and 9, all remote and connected, with kDisconnectNoticeMs at 5000. Today client 5 is disconnected after about 5000 ms, client 7 after about 10000 ms and client 9 after about 15000 ms. None of these periods depends on another, so adding them up serves no purpose.

The delay is not the only cost. Any record that comes before a connected player in the registry's order is despawned and removed before that player's wait begins. Between the disconnections of clients 5 and 7, the match therefore exists for five seconds without the objects of client 5. MatchManager polls started matches with a default interval of 5000 ms, so a poll can probably fall into that gap and meet a match with destroyed boards.

The second problem is the age of `records`. The vector is filled before the first wait and is still used after the last one. A record that joins the match meanwhile, for instance a board of the next level, is not in it. For a single leaver, the trailing loop catches such a record but only calls RemovePooledObject on it, so its object is not despawned there. With client 0 the trailing loop does not run, and both the record and the object stay.

The `stillListed` check covers less than it seems to, because it compares addresses only. If a level change during the wait deletes records and allocates new ones, a new record can land on an old address and pass the check, even when it belongs to another seat. Whether that can happen depends on how the registry stores its records, which I still have to check. Holding no record pointer across the wait removes the question altogether.

I therefore split the work into two stages. The first stage looks at the leaving records, drops the board entries of the spawned seats and notes which clients are still connected. If there are any, it waits once and then disconnects those who have not dropped in the meantime. The second stage asks the registry again and despawns and removes what it finds. The selection rule is the same in both stages, so it becomes one local lambda, `leaving`, that is evaluated on each call.

One alternative is to keep the single loop and remember that the notice has already been given. That fixes the sum of the waits, but objects ahead of the first connected player would still vanish before the notice, and the loop would still run over an old vector. Another is to start one routine per player, which needs something to join them before the records go. A single wait before the removal is simpler than either.

With clients 5, 7 and 9 again, the new code finds three connected clients, waits 5000 ms once and disconnects all three in the same resumption. Only then does the first Despawn happen. If client 7 drops on his own during the notice, IsConnectedRemote is false for him when the wait ends, and DisconnectClient is called for 5 and 9 only. If nobody is connected, the list is empty and the routine does not suspend, as today.

For a single leaver, suppose client 7 has a seat with owner id 41 and is still connected, and a new board record with owner id 41 appears during his notice. Today the trailing loop removes that record without despawning the board. In the new code, the second call of `leaving` returns the record because 41 is among `seats`, so the board is despawned and its record is removed in the main loop. The trailing loop is then left with the seats' records that have no network object, and its comment has to say so.

The board entries need some care. Today they are erased before the player's wait, and I keep that moment. However, LevelManager searches the live boards on a cache miss in GetPuzzle and caches the result, so a look-up during the notice can bring an entry back. For that reason I erase them a second time just before the seat's object is despawned. The second erase costs little and changes nothing when no entry has returned. DropBoardEntries holds the type test, the erase and the call to BoardEntriesChanged, so both places behave alike.

Disconnecting a client can itself start a clean-up, because the game scene starts DisconnectFromMatch for a client that goes. If that nested routine runs at once, it may remove records of this match while the outer one is still going through its list of clients. That is harmless here, because the list holds ClientId values and no record pointers, and the registry is asked again afterwards. If the nested clean-up has emptied the match, the second stage simply finds nothing.

The checks after the suspension stay. The level manager is looked up again and the routine ends if it has gone, and the network manager is fetched afresh for each client. The server's own client is still excluded, by the comparison with kServerClientId that now lives in IsConnectedRemote. If one client holds two Player records in the match, he appears twice in the list, but he should no longer count as connected at his second entry. `stillListed` is still needed in the second stage, because one despawn can take other records with it.

A caller can notice two differences in timing. Objects that used to go before a connected player's notice now stay until it has passed, and in a whole-match clean-up the later players are disconnected sooner. A player who is seated during the notice would lose his record without being disconnected, but matchmaking probably fills a match before it starts, so I accept that. The comment at the top of the file should mention the shared notice, since it describes how a departure proceeds.

A test should clean up a match with at least two connected remote players using client 0. It should check that all objects are still spawned just before kDisconnectNoticeMs, and that both clients are disconnected and the objects gone just after it. A second test should register a spawned board for a connected leaver's seat during the notice and expect both board and record to be gone at the end. A third should confirm that a leaver who has already disconnected is cleaned up without any wait.

@@ -3,7 +3,8 @@
  * departed client out of his matches. A departure goes match by match: LeaveMatch has the
  * two-argument DisconnectFromMatch despawn and remove the records, then trims the match's own
  * lists, and dissolves the match when no Player record remains. DespawnOwnedObjects runs last for
- * what is left over. The level manager holds the records and is shared with other code, so the
+ * what is left over. Players who are still connected share one notice, which passes before the first
+ * record is removed. The level manager holds the records and is shared with other code, so the
  * coroutines look it up again after their waits, during which it may have gone.
  */
 #include "server/MatchManager.h"
@@ -95,6 +96,20 @@
 
 bool Among(const std::vector<ObjectId>& seats, ObjectId owner) {
     return std::find(seats.begin(), seats.end(), owner) != seats.end();
+}
+
+// The board entries of a seat go with it, for agents as well as humans; other records have none. They
+// are erased directly from the manager's list, hence the call that reports the change.
+void DropBoardEntries(LevelManager& levels, const PooledObject& record) {
+    if (record.type != PoolObjectTypes::Player && record.type != PoolObjectTypes::Agent)
+        return;
+    std::erase_if(levels.puzzles, [&](const Puzzles& p) { return p.ownerId == record.ownerId; });
+    levels.BoardEntriesChanged();
+}
+
+// The server's own client does not count: it is never disconnected by a clean-up.
+bool IsConnectedRemote(const net::NetworkManager* manager, ClientId client) {
+    return manager && client.value() != net::kServerClientId && manager->IsClientConnected(client.value());
 }
 
 }  // namespace
@@ -212,13 +227,18 @@
         if (seat->matchId == matchId)
             seats.push_back(seat->ownerId);
     }
-    std::vector<PooledObject*> records;
-    for (PooledObject* r : levels->pooledObjects().InMatch(matchId)) {
-        if (everything || Among(seats, r->ownerId))
-            records.push_back(r);
-    }
-    // Despawning an object can drop other records with it, and the notice waits: a record is used only
-    // while the registry still holds it.
+    // The records that go, as the registry holds them at the time of the call. It is asked before the
+    // notice and again after it, so that no pointer to a record is kept across the wait.
+    auto leaving = [&] {
+        std::vector<PooledObject*> found;
+        for (PooledObject* r : levels->pooledObjects().InMatch(matchId)) {
+            if (everything || Among(seats, r->ownerId))
+                found.push_back(r);
+        }
+        return found;
+    };
+    // Despawning an object can drop other records with it: a record is used only while the registry
+    // still holds it.
     auto stillListed = [&](PooledObject* r) {
         // Asks the registry afresh on each call and compares addresses only. The record is not
         // dereferenced, so the test also works for a pointer whose record has been removed.
@@ -229,49 +249,43 @@
     // recipients. When the whole match is dissolved nobody is told.
     if (!everything)
         AnnounceToOthers(*levels, matchId, seats);
-    for (PooledObject* record : records) {
+    // Normally the leaver is gone already and this list stays empty.
+    std::vector<ClientId> connected;
+    for (const PooledObject* r : leaving()) {
+        if (!r->networkObject || !r->networkObject->IsSpawned())
+            continue;
+        DropBoardEntries(*levels, *r);
+        if (r->type != PoolObjectTypes::Player)
+            continue;
+        engine::log::Info("Disconnect {}", r->clientId.value());
+        if (IsConnectedRemote(networkManager(), r->clientId))
+            connected.push_back(r->clientId);
+    }
+    if (!connected.empty()) {
+        // One wait for all of them: time for each client to show why it is disconnected.
+        co_await engine::WaitMs(kDisconnectNoticeMs);
+        // The manager and the connections may have gone during the wait, so they are checked again. A
+        // client that dropped by himself in the meantime needs no disconnect.
+        levels = world().Shared<LevelManager>();
+        if (!levels)
+            co_return;
+        for (const ClientId client : connected) {
+            if (IsConnectedRemote(networkManager(), client))
+                levels->DisconnectClient(client.value());
+        }
+    }
+    // Asked afresh, so that what joined the match during the notice is despawned as well.
+    for (PooledObject* record : leaving()) {
         if (!stillListed(record) || !record->networkObject)
             continue;
         net::NetworkObject* object = record->networkObject;
         if (object->IsSpawned()) {
-            if (record->type == PoolObjectTypes::Player || record->type == PoolObjectTypes::Agent) {
-                const ObjectId owner = record->ownerId;
-                // The board entries of a seat go with it, for agents as well as humans. They are
-                // erased directly from the manager's list, hence the call that reports the change.
-                std::erase_if(levels->puzzles, [&](const Puzzles& p) { return p.ownerId == owner; });
-                levels->BoardEntriesChanged();
-            }
-            if (record->type == PoolObjectTypes::Player) {
-                const ClientId client = record->clientId;
-                engine::log::Info("Disconnect {}", client.value());
-                net::NetworkManager* manager = networkManager();
-                if (manager && client.value() != net::kServerClientId &&
-                    manager->IsClientConnected(client.value())) {
-                    // Still connected (the leaver is normally gone already): give it time to show why.
-                    co_await engine::WaitMs(kDisconnectNoticeMs);
-                    // Whatever was read before the wait may be stale after it: the manager, the
-                    // connection and the record are all checked again. The client may have dropped
-                    // by himself in the meantime, and then there is no one to disconnect.
-                    levels = world().Shared<LevelManager>();
-                    if (!levels)
-                        co_return;
-                    manager = networkManager();
-                    if (manager && manager->IsClientConnected(client.value()))
-                        levels->DisconnectClient(client.value());
-                    // The record may have been removed during the wait or the disconnect. If it
-                    // survived, its object is read again, since the old pointer may no longer be
-                    // the current one.
-                    if (!stillListed(record))
-                        continue;
-                    object = record->networkObject;
-                }
-            }
-            if (object && object->IsSpawned()) {
-                try {
-                    object->Despawn(true);
-                } catch (const net::NetworkError& e) {
-                    engine::log::Warn("DisconnectFromMatch: {}", e.what());
-                }
+            // Once more: a board look-up during the notice can have cached the seat's board again.
+            DropBoardEntries(*levels, *record);
+            try {
+                object->Despawn(true);
+            } catch (const net::NetworkError& e) {
+                engine::log::Warn("DisconnectFromMatch: {}", e.what());
             }
         }
         // The despawn may already have removed this record, and removing it again would mean using
@@ -284,9 +298,8 @@
         std::lock_guard lock(pooledObjectLock);
         levels->RemovePooledObject(record);
     }
-    // Picks up what the loop passed over: the seats' records without a network object, and any
-    // added during a wait. InMatch returns its own vector, so removing records does not disturb
-    // this loop.
+    // Picks up what the loop passed over: the seats' records without a network object. InMatch
+    // returns its own vector, so removing records does not disturb this loop.
     if (!everything) {
         std::lock_guard lock(pooledObjectLock);
         for (PooledObject* r : levels->pooledObjects().InMatch(matchId)) {
